The off-centre pad test checks how far the copper outline's centre lies from its pin at each turn, but it checks the direction only when the footprint is not turned. If the outline, drawing and film all ignored the turn, or treated a quarter turn and three quarters alike, the test would still pass. Half a turn is not covered at all.

Please make the test verify that the centre moves along the right board axes at each tested turn, that opposite turns put it on opposite sides of the pin, and that half a turn works on both sides of the board.

For each placed part the test takes `outline`, the centre of the copper outline, and checks that its distance from the pin, `off`, is within 2 of 20000. A distance does not depend on the angle, so this check says nothing about the turn. The only check on direction is inside `if (cases[i].rotation == 0)`, which expects 20000 in x for a top part and -20000 for a mirrored one. The turned parts have no expected position of their own.

The drawn circle is compared with `outline.x` and `outline.y`, and the flash in the film is probably compared with the same point. These comparisons catch one output disagreeing with the others. They cannot catch all of them being wrong together, which can happen because the outline is built from `pin->rotation` and the other two probably depend on the same stored angle or on one equal to it.

Suppose `pin->rotation` were always 0. For the top part at 90000 the outline offset would then be (20000, 0). Today `off` is 20000 and passes, and the check for rotation 0 is skipped because the case says 90000. If the drawing and film share the mistake, the whole case passes. With an expected distance per board axis, the same case wants 0 in x and 20000 in y, so an offset of (20000, 0) fails both.

I therefore give each case the distance it expects along x and along y: 20000 and 0 for no turn and half a turn, 0 and 20000 for the quarter turns, and 14142 on both axes for 45000, which is 20000 divided by the square root of two. These are absolute values. I do not write signed values for the turned cases, because that would settle which way a positive angle runs and how mirroring combines with turning. `CDrc1::SetShape` says it flips in x and then turns about the centre, but its comment does not say which way a positive angle goes. I would rather not put a guess about that into the expectations.

Absolute distances alone still accept one mistake: 90000 and 270000 giving the same offset. So I keep each part's offset in `shifts` and, after the loop, compare every two cases on the same side whose rotations differ by 180000. If both quarter turns gave (0, 20000), each would pass the axis check, but the comparison would expect -20000 for the second one and fail. This holds whichever way angles run. It also fixes the sign of half a turn through the existing check at rotation 0: a top part must end near -20000 in x, and a mirrored one near 20000.

The axis checks use the same tolerance of 2 as `off`, since the outline centre is in whole units and turning it can round. Comparing two offsets can add two such errors, so that comparison allows 4. I also count the pairs and expect 4, namely 0 with 180000 and 90000 with 270000 on each side. Without that count, a later change to the table could leave the comparison with nothing to compare and the test would still pass.

Adding half a turn on both sides makes ten cases, so the two loops that stop at 8 have to follow the table; I take the bound from `std::size(cases)`. The parts stand at 8 + 4 * i mm, so the last one moves from 36 mm to 44 mm, still on the fixture's 50 mm wide board. The fixture's non-plated hole at (45, 35) mm is about 4 mm from that part at y = 31 mm, so it should not interfere with finding the pad's own circle.

Every existing check stays as it is, including the exact one at rotation 0, which anchors the signs. The half-turn parts also go through the film and drawing comparisons like the others, so all three outputs are covered there too. The angle 45000 has no opposite in the table, so it gets only the axis check; its two equal distances already rule out an ignored turn or a quarter turn.

@@ -82,11 +82,23 @@
   struct Case {
     int rotation;
     bool mirrored;
+    int alongX, alongY;  // how far the centre is from the pin along each board axis, without sign
   };
-  const Case cases[] = {{0, false},     {45000, false}, {90000, false},  {270000, false},
-                        {0, true},      {45000, true},  {90000, true},   {270000, true}};
+  const Case cases[] = {
+      {0, false, 20000, 0},
+      {45000, false, 14142, 14142},
+      {90000, false, 0, 20000},
+      {180000, false, 20000, 0},
+      {270000, false, 0, 20000},
+      {0, true, 20000, 0},
+      {45000, true, 14142, 14142},
+      {90000, true, 0, 20000},
+      {180000, true, 20000, 0},
+      {270000, true, 0, 20000},
+  };
+  const int count = static_cast<int>(std::size(cases));
   const int first = doc->m_pComponents->GetSize();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     AddComponent(shape, ("P" + std::to_string(i)).c_str(), "off", (8 + 4 * i) * kMm, 31 * kMm, cases[i].rotation,
                  cases[i].mirrored);
   }
@@ -114,7 +126,8 @@
   const Film top = ReadFilm(FilmText(0), height);
   const Film bottom = ReadFilm(FilmText(2), height);
 
-  for (int i = 0; i < 8; ++i) {
+  std::vector<CPoint> shifts;  // per case: the outline's centre seen from the pin
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "turn " << cases[i].rotation << (cases[i].mirrored ? " mirrored" : ""));
     const CmpPadRec* pin = nullptr;
     for (const CmpPadRec& p : doc->m_pNets->GetNet(0)->GetPins())
@@ -130,6 +143,11 @@
     const CPoint outline = copper.GetCentre();
     const double off = std::hypot(outline.x - pin->x, outline.y - pin->y);
     EXPECT_NEAR(off, 20000, 2);
+    // The distance alone is the same at every turn; the axes are not.
+    const CPoint shift(outline.x - pin->x, outline.y - pin->y);
+    EXPECT_NEAR(std::abs(shift.x), cases[i].alongX, 2);
+    EXPECT_NEAR(std::abs(shift.y), cases[i].alongY, 2);
+    shifts.push_back(shift);
     if (cases[i].rotation == 0) {
       EXPECT_EQ(outline.x - pin->x, cases[i].mirrored ? -20000 : 20000);
     }
@@ -157,6 +175,20 @@
     }
     EXPECT_EQ(near, 1);
   }
+
+  // Half a turn more puts the centre straight across the pin, on either side of the board.
+  int pairs = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+      if (cases[k].mirrored != cases[i].mirrored || cases[k].rotation != cases[i].rotation + 180000) continue;
+      SCOPED_TRACE(testing::Message() << "turns " << cases[i].rotation << " and " << cases[k].rotation
+                                      << (cases[i].mirrored ? " mirrored" : ""));
+      ++pairs;
+      EXPECT_NEAR(shifts[k].x, -shifts[i].x, 4);
+      EXPECT_NEAR(shifts[k].y, -shifts[i].y, 4);
+    }
+  }
+  EXPECT_EQ(pairs, 4);
 }
 
 }  // namespace writers_test
